The water residue tests check how a series is converted into its header and value files, but they do not check how that pair is read again. Nothing covers reading a header's path and years, a header that is cut short or has a bad year, or the check for negative and non-finite daily values. Nothing shows either that converting a shorter series over a longer one leaves no old values behind. A calendar run relies on this to use the right residues, so please cover these cases. The program itself should not change.

The tests in this file follow the conversion in one direction. Check validates a series and sets the years, Convert writes water.PE1 and water.PE2, and Values reads the singles back record by record. The three-year test then compares the header with a literal string. That pins the bytes that are written, but not what the program makes of them afterwards.

The header that declares the two conversion functions also declares three others that belong to the same pair of files. ReadWaterHeaderStart takes the path and the two years from a header, DamagedWaterValue looks for a daily value that no residue can be, and ComposeWaterHeader builds the four header lines. None of them is called in these tests. If the writer and the reader disagreed about the layout, the string comparison would still pass as long as the writer stayed the same.

The most direct gain is to continue the three-year test where it ends. The file water.PE1 is already there, and its content is known to be the path, then 1990 and 1992, then the date and the documentation. Opening it with ItemReader and passing it to ReadWaterHeaderStart should give "series.csv", 1990 and 1992. I compare the years with first and last, because those are the values Check set and Convert passed on. ComposeWaterHeader with the same arguments and the trimmed documentation should give the same text as the file.

A header path deserves its own case, because "series.csv" contains nothing difficult. ItemReader ends a text item at a comma, while the contract of ReadWaterHeaderStart is that line 1 is read whole. With the path "/water data, 2012/run 1, daily.csv", a reader that took an item would return "/water data" and then look for a year in the remainder. The new test expects the complete path, then 1961 and 1990.

The position of the reader after the call matters as well, because the caller goes on to the date and the documentation from there. The contract says that the reader then stands at line 3. The test therefore expects LineNumber() to be 3, ReadLine() to return kSavedAt, and the following ReadItem() to return the documentation without its quotes. If the line end after the second year were left unread, ReadLine() would give an empty text instead.

Faulty headers need a few short inputs. An empty text and a text that holds only the path both run out of data, so the status should be kPastEnd. A second line with 1990 alone gives the first year and then kPastEnd for the second. A second line with 1990 and "x" gives 1990 and then kNotANumber. In all four inputs lastYear stays 0, and the path is whatever line 1 held. ItemReader failures are sticky, so the kind left in the reader is that of the first failed read.

I put these four inputs into one small table inside the test, since they differ only in their text and the expected results. Separate tests would repeat the same calls four times. The text of the case goes into the failure output, so a failing row can still be identified.

For the value check I want to see the message as well as the fact that there is one. RefusalOutcome turns an optional message into an outcome, and the fixture's Show puts an outcome through the scripted host. A helper named Damage combines these steps and returns the transcript, which is empty when the values pass. It also checks that Show returns true exactly when no message was found. The helper uses first and last from the fixture, just as Convert does.

The exact wording of that message is not something I can derive from the declaration, which promises only that the first damaged value names the file and its day. I therefore do not write the wording into an expectation. The tests look for "water.PE2" in the transcript and compare transcripts with each other, which is enough to pin the promise without guessing a date format.

The comparison works with two positions. For a series of 1990 and 1991, index 400 is record 401, which is day 36 of 1991. Index 2 is January 3, 1990. With -0.5 at index 400 alone the transcript names the later day. With -0.5 at both places it must differ from that one, because the earlier day comes first. When index 400 gets its sound value of 4.01 back, the transcript must be identical to the one for both, which shows that the second fault has no influence on the message.

Negative numbers are only one kind of damage. NaN needs its own case because a comparison such as value < 0 is false for it, so a check written only that way would let it through. Positive infinity escapes the same comparison. I take both from std::numeric_limits, which is why <limits> is needed, and add negative infinity for completeness. On the other side of the boundary, the existing test with a residue of 0 on January 3 gains a check that zero is not reported as damage.

The check is also limited to the days of the given years that the file holds. With 365 sound values and a 366th value of -1, a range of 1990 to 1990 must report nothing. Once last becomes 1991, the same vector must give a message, because record 366 is then January 1, 1991. A vector cut to 100 values, or an empty one, must pass although it is shorter than the range. This also guards against reading beyond the end of the vector, and a fault in the last value held, at index 99, must still be found.

The last gap concerns a repeated conversion. The value file is documented as emptied first, but a conversion into a fresh folder cannot show that. I convert 1990 to 1991, which gives 730 records, and then 1995 alone into the same files. The second result must have 365 records and end with 3.65. If the old file were only overwritten from the start, Values would still return 730 records, and the second half would belong to the earlier series. The header read back must give 1995 for both years.

I considered writing damaged records into water.PE2 and reading them with Values before each check. DamagedWaterValue takes a vector, however, so changing the vector tests the same function with less file handling. The vectors still start from a real conversion, which keeps their length and order tied to the files. Every expectation rests on the declared contracts, so these tests need no change to the program. The comment at the top of the file should also mention that the pair is now read back.

@@ -3,14 +3,18 @@
  * values. Check writes series.csv and runs ConvertDailyWaterResidues, which validates the series
  * and sets first, last and leap. Convert then passes those years to ConvertWaterResidueFile, so it
  * needs a successful Check before it. Values reads back the converted records, and ExpectRefused
- * compares the message for a rejected series.
+ * compares the message for a rejected series. The pair is also read back as a calendar run needs
+ * it: ReadWaterHeaderStart takes the path and the years from a header, and Damage shows what
+ * DamagedWaterValue finds among the values.
  */
 #include "calendar/inputs/WaterFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <limits>
+
+#include "platform/files/ItemReader.h"
 #include "platform/files/RecordView.h"
 #include "tests/calendar/inputs/InputsFixture.h"
 
@@ -79,6 +83,14 @@
     for (int64_t r = 1; r <= values.RecordCount(); ++r) out.push_back(files::RecordView(values.Read(r).value).Single(0));
     return out;
   }
+  // The transcript of the message about the first damaged value in the years first..last, or ""
+  // when the values pass.
+  std::string Damage(const std::vector<float>& values) {
+    Host("answer OK\n");
+    const std::optional<InputMessage> found = DamagedWaterValue("water.PE2", values, first, last);
+    EXPECT_EQ(Show(RefusalOutcome(found)), !found.has_value());
+    return Transcript();
+  }
   void ExpectRefused(const std::string& text, const std::string& message, const std::string& title = kReading,
                      const std::string& icon = "information") {
     EXPECT_EQ(Check(text), 1) << message;
@@ -109,6 +121,16 @@
   EXPECT_EQ(values[1094], 10.95f);
   const std::string header = folder.Read("water.PE1");
   EXPECT_EQ(header, "series.csv\r\n 1990          1992 \r\n02-03-2001/04:05:06\r\n\"PRZM run of 2012\"\r\n");
+  EXPECT_EQ(header, ComposeWaterHeader("series.csv", 1990, 1992, kSavedAt, "PRZM run of 2012"));
+  // The pair just written is accepted by what reads it.
+  files::ItemReader in;
+  ASSERT_TRUE(in.Open("water.PE1").ok());
+  const WaterHeaderStart start = ReadWaterHeaderStart(in);
+  EXPECT_TRUE(in.ok()) << in.status().message();
+  EXPECT_EQ(start.seriesPath, "series.csv");
+  EXPECT_EQ(start.firstYear, first);
+  EXPECT_EQ(start.lastYear, last);
+  EXPECT_EQ(Damage(values), "");
 }
 
 TEST_F(WaterTest, TwoDigitYearsAreWidened) {
@@ -164,6 +186,8 @@
   ASSERT_EQ(Convert(), 0);
   // Zero is a permitted residue, and January 3 is the third record, at index 2.
   EXPECT_EQ(Values()[2], 0.0f);
+  // Nor is a zero taken for damage when the values are read back.
+  EXPECT_EQ(Damage(Values()), "");
 }
 
 // A header in a folder that does not exist, or whose folder is a file:
@@ -193,5 +217,99 @@
   }
 }
 
+TEST_F(WaterTest, AShorterSeriesLeavesNoValuesOfALongerOne) {
+  ASSERT_EQ(Check(Series(1990, 1991)), 0);
+  ASSERT_EQ(Convert(), 0);
+  ASSERT_EQ(Values().size(), 730u);
+  ASSERT_EQ(Check(Series(1995, 1995)), 0);
+  ASSERT_EQ(Convert(), 0);
+  const std::vector<float> values = Values();
+  ASSERT_EQ(values.size(), 365u);
+  EXPECT_EQ(values[364], 3.65f);
+  files::ItemReader in;
+  ASSERT_TRUE(in.Open("water.PE1").ok());
+  const WaterHeaderStart start = ReadWaterHeaderStart(in);
+  EXPECT_EQ(start.firstYear, 1995);
+  EXPECT_EQ(start.lastYear, 1995);
+}
+
+TEST_F(WaterTest, TheStartOfAHeaderIsReadUpToItsThirdLine) {
+  // A comma would end an item, so this path comes back only when line 1 is read whole.
+  const std::string path = "/water data, 2012/run 1, daily.csv";
+  files::ItemReader in =
+      files::ItemReader::FromText(ComposeWaterHeader(path, 1961, 1990, kSavedAt, "First draft"));
+  const WaterHeaderStart start = ReadWaterHeaderStart(in);
+  EXPECT_TRUE(in.ok()) << in.status().message();
+  EXPECT_EQ(start.seriesPath, path);
+  EXPECT_EQ(start.firstYear, 1961);
+  EXPECT_EQ(start.lastYear, 1990);
+  EXPECT_EQ(in.LineNumber(), 3);
+  EXPECT_EQ(in.ReadLine(), kSavedAt);
+  EXPECT_EQ(in.ReadItem(), "First draft");
+}
+
+TEST_F(WaterTest, AFaultInTheStartOfAHeaderStaysInTheReader) {
+  struct Faulty {
+    const char* text;
+    const char* path;
+    int16_t firstYear;
+    files::ErrorKind kind;
+  };
+  for (const Faulty& faulty :
+       {Faulty{"", "", 0, files::ErrorKind::kPastEnd},
+        Faulty{"series.csv\r\n", "series.csv", 0, files::ErrorKind::kPastEnd},
+        Faulty{"series.csv\r\n 1990 \r\n", "series.csv", 1990, files::ErrorKind::kPastEnd},
+        Faulty{"series.csv\r\n 1990          x \r\n", "series.csv", 1990, files::ErrorKind::kNotANumber}}) {
+    files::ItemReader in = files::ItemReader::FromText(faulty.text);
+    const WaterHeaderStart start = ReadWaterHeaderStart(in);
+    EXPECT_TRUE(in.status().kind() == faulty.kind) << faulty.text << in.status().message();
+    EXPECT_EQ(start.seriesPath, faulty.path);
+    EXPECT_EQ(start.firstYear, faulty.firstYear) << faulty.text;
+    EXPECT_EQ(start.lastYear, 0) << faulty.text;
+  }
+}
+
+TEST_F(WaterTest, TheFirstDamagedValueIsNamed) {
+  ASSERT_EQ(Check(Series(1990, 1991)), 0);
+  ASSERT_EQ(Convert(), 0);
+  const std::vector<float> sound = Values();
+  ASSERT_EQ(sound.size(), 730u);
+  std::vector<float> values = sound;
+  values[400] = -0.5f;
+  const std::string later = Damage(values);
+  EXPECT_NE(later.find("water.PE2"), std::string::npos) << later;
+  values[2] = -0.5f;
+  const std::string earlier = Damage(values);
+  EXPECT_NE(earlier.find("water.PE2"), std::string::npos) << earlier;
+  EXPECT_NE(earlier, later);
+  // Without the second fault the message is the same, so it names the first one alone.
+  values[400] = sound[400];
+  EXPECT_EQ(Damage(values), earlier);
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    values[2] = bad;
+    EXPECT_NE(Damage(values), "") << bad;
+  }
+}
+
+TEST_F(WaterTest, OnlyTheDaysOfTheYearsThatTheFileHoldsCanBeDamaged) {
+  ASSERT_EQ(Check(Series(1990, 1990)), 0);
+  ASSERT_EQ(Convert(), 0);
+  std::vector<float> values = Values();
+  ASSERT_EQ(values.size(), 365u);
+  // Record 366 is January 1, 1991, which counts only once the years reach it.
+  values.push_back(-1.0f);
+  EXPECT_EQ(Damage(values), "");
+  last = 1991;
+  EXPECT_NE(Damage(values), "");
+  // Fewer values than the years have days are no damage in themselves.
+  values.resize(100);
+  EXPECT_EQ(Damage(values), "");
+  values[99] = -1.0f;
+  EXPECT_NE(Damage(values), "");
+  values.clear();
+  EXPECT_EQ(Damage(values), "");
+}
+
 }  // namespace
 }  // namespace calendar
